When an enquiry's quote items arrive again, the option query list drops every item row under it and builds them anew, even if the reply brings the same quotes. A view then loses its selection and current row on those items, although nothing has come or gone.

Quotes that open or close both the shown and the loaded list in the same order should keep their rows, and rows should come and go just for the quotes between them. Kept rows must still show the newly loaded contents. Records without any identifying number should be replaced as today.

replaceItems treats each itemsChanged signal as if the enquiry had a completely new set of quotes. If `shown` is not empty, it removes rows 1 to `shown.size()`. If the row's `quoteItems` is not empty, it then inserts rows 1 to the new size. This is correct for a first load, but it is wasteful when the items are already on show, which probably happens whenever an enquiry is expanded again or its request is answered twice.

The cost falls on whoever holds a position in the model. Qt invalidates persistent indexes on removed rows, and views keep their selection and current item through such indexes. Take an enquiry showing items with ids 11 and 12, and a reply that holds 11 and 12 again. Today the model announces the removal of rows 1 to 2 and then the insertion of rows 1 to 2, so a selection on quote 12 is gone although quote 12 is still there.

The model therefore has to recognise a quote across two replies. InquiryInfo has no equality operator, and comparing all fields would be the wrong test anyway, since a quote whose status changed is still the same quote. I compare `id` and `uids` together. A record where both are 0 carries no identity, so I never match it. Matching it would pair unrelated quotes purely by position, and a selection could silently move to another quote. Such records are removed and inserted as they are now.

For the matching itself I count the items that open both lists and then the items that close both lists, and I replace what lies between. Simply updating rows by position and adding or trimming at the end would be shorter, but a new quote at the top would then shift every selection by one. A full difference with row moves would keep more rows, but it needs far more code for what are probably short lists. Two runs cover an unchanged reply, and also quotes added or withdrawn in one place, with at most one removal and one insertion.

With the new lines, the reply 11 and 12 over the shown 11 and 12 gives a head of 2 and a tail of 0, so no row is removed or inserted and dataChanged covers rows 1 to 2. If the reply is 13, 11 and 12, the head is 0 and the tail is 2. One row is inserted at row 1, and a persistent index on quote 11 moves from row 1 to row 2. Today that index would become invalid.

The tail must not count items that the head has already taken. With 11 shown and 11, 11 loaded, the head is 1, and the limit for the tail is the shorter size minus the head, which is 0. One row is then inserted at row 2, and neither count goes negative. If both lists are empty, no signal is sent, as before. When nothing matches, the whole old range is removed and the whole new range is inserted, exactly as today.

Kept rows need their new contents too, so after the row changes the model takes over the whole loaded list and emits dataChanged for all item rows if at least one was kept. This means the list behind itemAt can change without any row signal, so the comment on that pointer has to say so. I also take the loaded list into a local first, so that the counts and the rows come from the same list while views react to the signals. What still has to be checked is whether any listener relies on rowsInserted to learn about a reload, because an unchanged reply now sends just dataChanged.

A test should hold a QPersistentModelIndex on an item and emit itemsChanged with the same ids but a changed field. The index should stay valid, itemAt should give the new field, and there should be no rowsRemoved. Further cases are a quote added in front, a quote withdrawn from the middle, an empty reply, and records with both numbers 0, which should still be removed and inserted.

@@ -8,10 +8,18 @@
 
 #include "pages/trade/pc/trade_options/option_query/option_query_logic.h"
 
+#include <algorithm>
+
 namespace {
 
 // Internal ids: 0 for enquiries, parent row + 1 for their children.
 constexpr quintptr kTopLevel = 0;
+
+// Whether both records are the same quote, whatever their other fields say. Records without any
+// number cannot be told apart, so they never match.
+bool sameItem(const InquiryInfo& a, const InquiryInfo& b) {
+  return (a.id != 0 || a.uids != 0) && a.id == b.id && a.uids == b.uids;
+}
 
 }  // namespace
 
@@ -37,21 +45,39 @@
   for (const InquiryRow& row : rows_) items_ << row->quoteItems;
 }
 
-// Row 0 is the header, so three items take rows 1 to 3. Empty lists skip their begin and end
-// calls, since Qt expects a range of at least one row.
+// Row 0 is the header, so three items take rows 1 to 3. Items that open or close both lists keep
+// their rows, and with them a view's selection; those between are replaced. Empty ranges skip
+// their begin and end calls, since Qt expects a range of at least one row.
 void OptionQueryModel::replaceItems(const InquiryRow& row) {
   const QModelIndex parent = indexOf(row);
   if (!parent.isValid()) return;  // a row of an earlier query
+  const QList<InquiryInfo> loaded = row->quoteItems;
   QList<InquiryInfo>& shown = items_[parent.row()];
-  if (!shown.isEmpty()) {
-    beginRemoveRows(parent, 1, int(shown.size()));
-    shown.clear();
+
+  const qsizetype shorter = std::min(shown.size(), loaded.size());
+  qsizetype head = 0;
+  while (head < shorter && sameItem(shown.at(head), loaded.at(head))) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         sameItem(shown.at(shown.size() - 1 - tail), loaded.at(loaded.size() - 1 - tail)))
+    ++tail;
+
+  const qsizetype stale = shown.size() - head - tail;
+  if (stale > 0) {
+    beginRemoveRows(parent, int(head) + 1, int(head + stale));
+    shown.remove(head, stale);
     endRemoveRows();
   }
-  if (!row->quoteItems.isEmpty()) {
-    beginInsertRows(parent, 1, int(row->quoteItems.size()));
-    shown = row->quoteItems;
+  const qsizetype fresh = loaded.size() - head - tail;
+  if (fresh > 0) {
+    beginInsertRows(parent, int(head) + 1, int(head + fresh));
+    for (qsizetype i = head; i < head + fresh; ++i) shown.insert(i, loaded.at(i));
     endInsertRows();
+  }
+  // The kept items may read differently now.
+  if (head + tail > 0) {
+    shown = loaded;
+    Q_EMIT dataChanged(index(1, 0, parent), index(int(loaded.size()), 0, parent));
   }
 }
 
@@ -88,8 +114,8 @@
   return row < rows_.size() ? rows_[row] : nullptr;
 }
 
-// The pointer leads into items_ and holds only until that list changes; a caller that needs the
-// item longer must copy it.
+// The pointer leads into items_ and holds only until that list changes, which a reload does even
+// when no row comes or goes; a caller that needs the item longer must copy it.
 const InquiryInfo* OptionQueryModel::itemAt(const QModelIndex& index) const {
   if (kindOf(index) != kItem) return nullptr;
   const int parentRow = int(index.internalId() - 1);
